The tests for printing without a printer always let the clerk accept the preview, and they do not check the message that tells where the PDF went. A command that ignored a declined preview, or announced a PDF it failed to write, would still pass. Please cover both: declining the preview leads to no offer and no file, and only a PDF that was written is announced.

The opening comment of these tests says that a run ends in the offer of a PDF and that the scripted dialogs get their answer beforehand in pdfPath. That describes one path through the print command. The command has an earlier question, because it shows a preview of the report before it prints anything, and ScriptedDialogs accepts that preview by default, since printFromPreview starts as true. It also records every announced path in pdfsWritten. The tests set neither the first nor look at the second, so two promises of PrintCommand stay unchecked: a clerk can stop at the preview, and the clerk is told where a PDF went.

For the preview I want a test that sets printFromPreview to false and still gives pdfPath a usable report.pdf in the temporary folder. Leaving pdfPath unset would weaken the test, because the scripted dialogs treat that as a refusal of the offer and no file could appear either way. With the path set, a command that ignored the answer would give pdfOffers 1 and leave report.pdf behind. The correct result is previews 1, pdfOffers 0, printFailures 0, an empty pdfsWritten and an empty folder. I list the folder instead of asking for report.pdf alone, so that a stray file under another name is caught too. The override cursor has to be null as well, since stopping early must not leave the wait pointer up.

For the announcement I prefer one test with two runs over a single check after a successful run. The first run gets "no such folder/report.pdf", which should give printFailures 1 and an empty pdfsWritten. The second gets report.pdf in the existing folder, which should leave printFailures at 1 and put exactly that path into pdfsWritten. An announcement made before the outcome is known would fail after the first run, and a missing one would fail after the second. Because the counters accumulate, the second run also shows that an earlier failure does not affect a later print.

I leave two things out on purpose. The name proposed for the PDF is recorded as well, but its exact form, such as the suffix or the treatment of unusual characters, is decided in the command's implementation, and I would have to check that before pinning it. The text of previewSummary is in the same position. The checks I add rest on what PrintCommand and Dialogs already promise, and I expect the implementation to hand showPdfWritten the chosen path as it stands.

No support code has to change, because the scripted dialogs already offer the switch and the records. The opening comment does need mending: a run reaches the offer only when its preview is accepted, and the answers now come from printFromPreview as well as pdfPath.

@@ -1,7 +1,8 @@
 /*
- * Drives the print command from the window with a printer lookup that finds nothing, so a run ends
- * in the offer of a PDF. The scripted dialogs get their answer beforehand in pdfPath and count
- * what was offered and reported. Each test reads those counters, the files on disk and the
+ * Drives the print command from the window with a printer lookup that finds nothing, so a run
+ * whose preview is accepted ends in the offer of a PDF. The scripted dialogs get their answers
+ * beforehand in printFromPreview and pdfPath and count what was offered and reported. Each test
+ * reads those counters, the files on disk and the
  * application's override cursor once the run is over. The wait cursor is also tested alone,
  * against an exception.
  */
@@ -55,6 +56,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// pdfPath is set all the same, so that an offer made in spite of the answer would leave a file.
+TEST_F(NoPrinterTest, DecliningThePreviewOffersNoPdfAndWritesNothing) {
+    dialogs.printFromPreview = false;
+    dialogs.pdfPath = dir.filePath(QStringLiteral("report.pdf"));
+    print();
+    EXPECT_EQ(dialogs.previews, 1);
+    EXPECT_EQ(dialogs.pdfOffers, 0);
+    EXPECT_EQ(dialogs.printFailures, 0);
+    EXPECT_EQ(dialogs.pdfsWritten, QStringList{});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The counters add up over both runs: the first fails, the second succeeds.
+TEST_F(NoPrinterTest, OnlyAPdfThatWasWrittenIsAnnounced) {
+    dialogs.pdfPath = dir.filePath(QStringLiteral("no such folder/report.pdf"));
+    print();
+    EXPECT_EQ(dialogs.printFailures, 1);
+    EXPECT_EQ(dialogs.pdfsWritten, QStringList{});
+
+    dialogs.pdfPath = dir.filePath(QStringLiteral("report.pdf"));
+    print();
+    EXPECT_EQ(dialogs.printFailures, 1);
+    EXPECT_EQ(dialogs.pdfsWritten, QStringList{*dialogs.pdfPath});
+    EXPECT_TRUE(QFile::exists(*dialogs.pdfPath));
+}
+
 TEST_F(NoPrinterTest, AnUnwritablePdfIsReportedAfterTheWaitPointerIsGone) {
     dialogs.pdfPath = dir.filePath(QStringLiteral("no such folder/report.pdf"));
     print();
